When the digest destination passed to SM3Finish lies inside the context or partly overlaps it, the caller gets zeros where the digest should be, and no error is signalled. Someone reusing the context's memory for the result can easily miss this. The full, correct digest should arrive wherever the destination sits. The context must still be wiped, except for the bytes the digest occupies.

SM3Finish ends in an order that only works when the destination and the context are separate memory. After the last CompressBlocks call it stores the eight words of pCtx->V to pbDigest, and then it wipes the whole context. If pbDigest points into the context, the wipe erases the digest that has just been written. The function returns nothing, so the caller has no sign that the result is gone.

Two example destinations show the effect. With pbDigest equal to pCtx->abBuffer, all 32 digest bytes are written into the buffer and then zeroed, so the caller reads 32 zero bytes. With a destination that begins 16 bytes before the context, the first 16 bytes survive and the last 16 are zero, which looks even more like a genuine digest. There is a second hazard in the store loop: if the destination starts at pCtx->V[1], storing word 0 overwrites V[1] before the loop reads it. Merely keeping the wipe away from the digest would therefore not be enough.

The clean order is to take the chaining value out of the context first, wipe the context next, and write the digest last. I put that in a small helper, StoreDigestAndWipe, which copies V to a local array and reads only that copy when storing. In both examples the caller then gets all 32 correct bytes, and an overlap at V[1] is harmless because the source words no longer live in the destination. I considered detecting the overlap and wiping around it, but that needs address comparisons between possibly unrelated objects and a split wipe, all for a rare case. Copying 32 bytes handles every position the same way and needs no branch.

The local copy equals the digest in word form, and the digest may serve as key material, so I wipe it with plat::SecureWipe before returning, as the function already does for the context. A null pbDigest keeps its present meaning: nothing is stored and the context is still wiped. When the destination overlaps the context, the digest bytes naturally remain there after the call, while the rest of the context is zero. The callers I know of, such as the seed key derivation with its w.sm3 and w.digest, use separate destinations, so they get the same digest and the same fully wiped context as today. The padding, the length field and the signature do not change.

A test should finish the same message once into a separate array and once into ctx.abBuffer, and expect equal digests. Further cases should place the destination at the second word of V and across the start of the context, since these cover the store loop and the partial wipe. For the overlapping cases the test should also check that the context bytes outside the digest are zero, and for the separate destination that the whole context is zero.

@@ -141,6 +141,21 @@
   blocks(V, p, nBlocks);
 }
 
+// Writes the chaining value as the digest, unless pbDigest is null, and wipes
+// the context. pbDigest may point into the context or overlap it in part: the
+// words are taken out first and the digest is stored after the wipe, so that
+// neither the wipe nor an earlier word destroys any of it.
+void StoreDigestAndWipe(SM3_CTX* pCtx, uint8_t* pbDigest) {
+  uint32_t V[8];
+  std::memcpy(V, pCtx->V, sizeof V);
+  plat::SecureWipe(pCtx, sizeof *pCtx);
+  if (pbDigest != nullptr) {
+    for (int i = 0; i < 8; ++i) StoreBE32(pbDigest + 4 * i, V[i]);
+  }
+  // The digest may be key material.
+  plat::SecureWipe(V, sizeof V);
+}
+
 }  // namespace
 
 void SM3Start(SM3_CTX* pCtx) {
@@ -192,10 +207,8 @@
   std::memset(buf + used, 0, SM3_BLOCK_LEN - 8 - used);
   hashutil::StoreBE64(buf + SM3_BLOCK_LEN - 8, bits);
   CompressBlocks(pCtx->V, buf, 1);
-  if (pbDigest != nullptr) {
-    for (int i = 0; i < 8; ++i) StoreBE32(pbDigest + 4 * i, pCtx->V[i]);
-  }
-  plat::SecureWipe(pCtx, sizeof *pCtx);
+  // From here on the context may be overwritten by the digest itself.
+  StoreDigestAndWipe(pCtx, pbDigest);
 }
 
 CSM3::CSM3() { SM3Start(&m_ctx); }
